The site conversion test runs the program from only one working folder, the one above the site. Nobody checks a user who starts it inside the site, with a bare file name or a path that climbs with "..". Please cover those starts, plus an absolute start path given from a subfolder, and hold them to the same expectations, because a relative start page depends on the working folder.

The convert helper always changes into base before it runs the program, and the loop always reads the result from base + "/out.pdb". The three start pages differ only in spelling: "site/index.html", "./site/../site/index.html" and the absolute base + "/site/index.html". Both relative ones therefore go down from base through site. No start page is a plain file name, and none begins with "..". A fault in how the program combines its working folder with such a start page would pass this test unnoticed.

The working folder has to become part of each case, so convert takes a third parameter, from, which is appended to base in the cd command. I keep it as a path under base with its leading slash, so that an empty string still means base itself and the three present cases build the same command as before. Passing a whole cd prefix inside the start string would avoid the parameter, but it would mix shell text with the page argument. A separate test for the new folders would need the same pages and the same expectations written out again. Extending the loop applies its existing checks to every start, which is what I want, since the site is the same one wherever the program runs.

With the present lines, the start "site/index.html" gives a command that begins with cd into base and passes site/index.html and out.pdb to the program, and the test then reads base + "/out.pdb". The new case with from "/site/sub" and page "../index.html" changes into base + "/site/sub", passes ../index.html and reads base + "/site/sub/out.pdb". Both name the same start page, so the link over "a" must still lead to "Page A".

The output name on the command line is relative, so the document lands in the folder where the program runs. The path given to readFile has to follow from for that reason; otherwise a case run in a subfolder would examine the document that an earlier case left in base. Two cases that share a folder still write to the same out.pdb, as the present three do, and the -y option stays in the command. The trace message now needs the folder as well as the page, because the absolute start page appears twice, once from base and once from "/site/sub". The extra out.pdb files lie inside the temporary folder, and TempFolder removes that folder with everything in it.

The cases to pin down are a bare index.html and ./index.html from the site folder, ../index.html from the subfolder, and the absolute path from the subfolder, where the working folder should make no difference. I expect all four to pass with the program as it stands: it already accepts a relative path from base and one with ".." in the middle, so it probably joins the start page to the working folder and then simplifies the result. The leading ".." is the case that rests most on that assumption, so it is the first one to check when the test runs.

@@ -26,10 +26,12 @@
     }
     void TearDown() override { EXPECT_TRUE(folder.remove()); }
 
-    // Runs the program in base on the given start page; its exit status.
-    int convert(const std::string& options, const std::string& start) {
-        const std::string cmd = "cd '" + base + "' && timeout 60 " + NORVO_CLI + " -y " + options + " " +
-                                start + " out.pdb >/dev/null 2>&1";
+    // Runs the program on the given start page, in the folder base + from
+    // ("" for base itself, else "/..."), where out.pdb is written; its exit
+    // status.
+    int convert(const std::string& options, const std::string& start, const std::string& from) {
+        const std::string cmd = "cd '" + base + from + "' && timeout 60 " + NORVO_CLI + " -y " + options +
+                                " " + start + " out.pdb >/dev/null 2>&1";
         return std::system(cmd.c_str());
     }
 
@@ -45,11 +47,23 @@
     test::writeFile(base + "/site/sub/a.html",
                     "Page A <a name=x>anchor</a> <a href=\"../index.html\">home</a>");
     test::writeFile(base + "/site/sub/b.txt", "Text B\n");
-    for (const std::string& start : {std::string("site/index.html"), std::string("./site/../site/index.html"),
-                                     base + "/site/index.html"}) {
-        SCOPED_TRACE(start);
-        ASSERT_EQ(convert("-U", start), 0);
-        const test::ReadDocument d = test::readDocument(test::readFile(base + "/out.pdb"));
+    // The same start page, named from several working folders under base.
+    struct Start {
+        std::string from, page;
+    };
+    const Start starts[] = {
+        {"", "site/index.html"},
+        {"", "./site/../site/index.html"},
+        {"", base + "/site/index.html"},
+        {"/site", "index.html"},
+        {"/site", "./index.html"},
+        {"/site/sub", "../index.html"},
+        {"/site/sub", base + "/site/index.html"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.page + " in " + base + start.from);
+        ASSERT_EQ(convert("-U", start.page, start.from), 0);
+        const test::ReadDocument d = test::readDocument(test::readFile(base + start.from + "/out.pdb"));
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.linkTargetText("a", 6), "Page A");
         EXPECT_EQ(d.linkTargetText("caps", 6), "anchor");  // page names ignore case
